The package text tests say too little about damaged or awkward input. A refused value line is checked only for its refusal, not for being left unchanged, and just three malformed lines are tried. Please pin down more of the odd lines the readers meet: texts that are almost markers, half numbers and impossible dates, a section one value short, one value too long or cut off by the file's end, the different line endings, and over-long lines outside a finished value. A wrong answer here puts one field's text into another, so the tests should catch it. Program behaviour stays as it is.

These tests guard the text form in which section files carry values, and the typical cases are well served. The weak spot is input that no correct writer produces, or that sits right at a limit. For such input the important question is what the reader does instead of taking the value, and the present checks answer that only in part.

The clearest gap is in the loop over malformed lines. It tries a lone NUL, a NUL followed by "x" in the middle of a text, and a NUL followed by "[b", and it expects `UncarryText` to return false. It never looks at `line` afterwards. The declared contract of `UncarryText` is that a refused line stays as it was, so a version that decoded half of the line before giving up would still pass.

Take the line "a", NUL, "Rb", NUL, "x". Its first pair is valid and its second is not. Under the present kind of check, a result of false is enough even if `line` has already become "a", CR, "b" and a remainder. With the comparison against `visible(bad)`, the expected form is `a\0Rb\0x`, and a half-decoded line would print as `a\rb` followed by the rest, so the test would fail. I compare through `visible` because a raw NUL or CR in a failure message is hard to read.

I also want malformed lines that fail for different reasons. A NUL at the very end has no letter after it, a lower-case "r" is not the letter a writer uses, and a NUL followed by another NUL must not be skipped so that the second one pairs with the "R". Each of these is a plausible slip in a decoder that walks the line character by character.

On the carrying side, the present cases include "[]" and "[a\nb]" but neither a single bracket nor a marker followed by a break. A lone "[" or "]" is not a marker and has to stay its own line. "[NOTE]" followed by CR LF ends in "N" once carried, so it needs no leading NUL. "[", NUL, "]" needs both the marker form and the NUL pair. Those cases go into the same table, so they are also checked through `CarryBytes` and back.

The table for `LineFitsField` already refuses "1E" and ".", and I extend it with the same idea: "-", "1E+", "E5", "--1" and "1.2.3" are not whole numbers. For dates the table has words but no text that looks like a date and is not one. "13/45/2026", "2/30/2026" and "12/24/2026 hn" close that, while a time alone and a line of blanks stay acceptable, as the header's description of the date forms says. I leave out forms such as "+1" or a number with a thousands comma, because nothing I can rely on says how they should be judged.

Knowing that a single line does not fit is only half of the protection. `ReadSection` returns the index of the first value line that does not fit, and readers use it to refuse the section. I want that index pinned for every section layout of the kinds table, not for one hand-picked section. The values come from `fill` and `FieldText` in each line's own form, and the unspoilt section must give -1 first.

Then I put "hn" into the lines that cannot hold it, going from the last line to the first without restoring any. At each step the lines further down are already wrong, so the expected index is always the line just spoilt. A loop in the other direction would need a fresh copy for every step and would not show that the first misfit wins. Whether a line can hold "hn" is asked of `LineFitsField` itself, which keeps the two functions consistent and avoids a second list of field kinds in the test. A counter makes sure the loop does not pass by trying nothing.

The reader needs direct cases of its own with small literal files. For "[NOTE]", "N" and then a second section "[NOTE]", "M", "C", a request for two values must be refused with `broken()` set, and the next search must find the second section and read "M" and "C". The same outcome is expected when no value precedes the next marker, when an extra line "out" follows the two values, and when a value holds a bad NUL pair. After the good section `broken()` must be false again, since it speaks of the last read only.

A file that simply ends is a different case, and I keep it apart. For "[NOTE]" and "N" with nothing after, two values cannot be had, the list holds just "N", and neither `broken()` nor `tooLong()` is set. Mixing this with the broken sections would hide the distinction a caller needs for its message. I also read a block with `markersEnd` false, where a marker among the values is taken as text and the line after the values is not judged.

Line endings deserve a test because a CR LF pair can be cut by a chunked read. I read a blank value and an unended last line with CR LF, CR and LF in turn. Then I sweep a text that begins with 65520 to 65536 plain characters, followed by CR LF and "b", behind the eight bytes of the marker line. At 65522 characters the CR ending the line falls on offset 65535 and its LF on 65536; at 65527 the NUL of the first carried pair falls on 65535 and its "R" on 65536.

The sweep assumes that a read is probably 64 KB, which the bound in the over-long line test suggests. If the chunk size were different, the expectations would still hold and the sweep would only lose its aim. I compare the lists inside `EXPECT_TRUE` and print the length, because a failed comparison that printed 64 KB strings would be useless.

The over-long line test ends with a line of `kMaxLine` bytes that is read. I add a four-megabyte line before any marker, which must stop the search early and leave nothing for `readLine`, and one that the file ends in without a line end. I do not assert a line of `kMaxLine` plus one byte: the declared limit says it is refused, but the exact byte at which a chunked reader notices still has to be checked, and the tests should not fix that by accident.

The user section test has two names, one with a break in the middle and one with the form of a marker. I add a name that starts with LF and one whose CR LF takes characters 29 and 30, the last two of the padded text. Trimming or cutting at the field's edge would show there and not in the middle. All of this is test code: no existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the readers and writers.

@@ -46,6 +46,11 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("R"), QStringLiteral("a") + QChar(0) + QStringLiteral("0R")},
         {QStringLiteral("[NOTE]"), QChar(0) + QStringLiteral("[NOTE]")},
         {QStringLiteral("[]"), QChar(0) + QStringLiteral("[]")},
+        {QStringLiteral("["), QStringLiteral("[")},
+        {QStringLiteral("]"), QStringLiteral("]")},
+        {QString(QChar(0)), QChar(0) + QStringLiteral("0")},
+        {QStringLiteral("[") + QChar(0) + QStringLiteral("]"), QChar(0) + QStringLiteral("[") + QChar(0) + QStringLiteral("0]")},
+        {QStringLiteral("[NOTE]\r\n"), QStringLiteral("[NOTE]") + QChar(0) + QStringLiteral("R") + QChar(0) + QStringLiteral("N")},
         {QStringLiteral("[a\nb]"), QChar(0) + QStringLiteral("[a") + QChar(0) + QStringLiteral("Nb]")},
         {QStringLiteral("line one\r\nline two\n[NOTE]"),
          QStringLiteral("line one") + QChar(0) + "R" + QChar(0) + "Nline two" + QChar(0) + "N[NOTE]"},
@@ -65,9 +70,14 @@
     }
     // A NUL that no writer writes is no value.
     for (const QString& bad : {QString(QChar(0)), QStringLiteral("a") + QChar(0) + QStringLiteral("x"),
-                               QStringLiteral("a") + QChar(0) + QStringLiteral("[b")}) {
+                               QStringLiteral("a") + QChar(0) + QStringLiteral("[b"),
+                               QStringLiteral("a") + QChar(0),
+                               QStringLiteral("a") + QChar(0) + QStringLiteral("r"),
+                               QStringLiteral("a") + QChar(0) + QChar(0) + QStringLiteral("R"),
+                               QStringLiteral("a") + QChar(0) + QStringLiteral("Rb") + QChar(0) + QStringLiteral("x")}) {
         QString line = bad;
         EXPECT_FALSE(C::UncarryText(line)) << visible(bad).toStdString();
+        EXPECT_EQ(visible(line), visible(bad)) << "a refused line is left as it was";
     }
 }
 
@@ -95,6 +105,13 @@
         {total, QStringLiteral("1 2"), false},   {total, QStringLiteral("."), false},     {total, QStringLiteral("1E"), false},
         {eta, QStringLiteral("12/24/2026"), true}, {eta, QStringLiteral("12/24/2026 1:30:00 PM"), true}, {eta, QString(), true},
         {eta, QStringLiteral("hn"), false},      {eta, QStringLiteral("CLERK"), false},
+        // Nearly a number, nearly a date.
+        {total, QStringLiteral("-"), false},     {total, QStringLiteral("1E+"), false},   {total, QStringLiteral("E5"), false},
+        {total, QStringLiteral("--1"), false},   {total, QStringLiteral("1.2.3"), false},
+        {eta, QStringLiteral("1:30:00 PM"), true}, {eta, QStringLiteral("   "), true},
+        {eta, QStringLiteral("13/45/2026"), false}, {eta, QStringLiteral("2/30/2026"), false},
+        {eta, QStringLiteral("12/24/2026 hn"), false},
+        {who, QStringLiteral("12 tins"), true},  {who, QStringLiteral("[NOTE]"), true},
         {who, QStringLiteral("anything"), true}, {who, QString(), true},
     };
     for (const Case& c : cases) {
@@ -227,13 +244,43 @@
     EXPECT_GT(tried, 100);
 }
 
+// A word on a line that is a number's or a date's: the section is refused at that very
+// line, and at the first such line when later ones are wrong too.
+TEST(PackageTexts, ASectionIsRefusedAtItsFirstLineThatIsNotItsField) {
+    pellTables::gp_RegisterAll();
+    const QString word = QStringLiteral("hn");
+    int tried = 0;
+    for (const pellExchangeKinds::ExchangeKind& kind : pellExchangeKinds::All()) {
+        for (const C::SectionLayout& layout : kind.sections) {
+            SCOPED_TRACE(kind.code.toStdString() + " " + layout.name.toStdString());
+            zolDBRK_Frame::TableModule* m = moduleOf(layout);
+            ASSERT_NE(m, nullptr);
+            const std::vector<int> fields = *C::SectionFields(*m, layout);
+            fill(*m, -1, QString());
+            QStringList values;
+            for (size_t i = 0; i < fields.size(); ++i)
+                values << (fields[i] < 0 ? QString() : C::FieldText(*m, fields[i], layout.lines[i].form));
+            EXPECT_EQ(C::ReadSection(*m, fields, values), -1);
+            // From the last line up: the lines after the one just spoilt are wrong already.
+            for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
+                if (fields[i] < 0 || C::LineFitsField(*m, fields[i], word)) continue;
+                ++tried;
+                values[i] = word;
+                EXPECT_EQ(C::ReadSection(*m, fields, values), i) << m->field(fields[i]).name.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // A user's section, written by the users' export and by the common section writer alike,
 // carries a break in a name and reads back whole.
 TEST(PackageTexts, AUsersSectionCarriesABreakInItsTexts) {
     pellTables::gp_RegisterAll();
     zolDBRK_Frame::TableModule& m = zolDBRK_SalesCodes::module();
     const C::SectionLayout& layout = *pellExchangeKinds::Get("HBSC").section(QStringLiteral("SALES CODE"));
-    for (const QString& name : {QStringLiteral("Ann\r\nSmith"), QStringLiteral("[") + QString(28, QLatin1Char('n')) + "]"}) {
+    for (const QString& name : {QStringLiteral("Ann\r\nSmith"), QStringLiteral("[") + QString(28, QLatin1Char('n')) + "]",
+                                kLf + QStringLiteral("Ann"), QString(28, QLatin1Char('n')) + kCrLf}) {
         for (const auto status : {pellSections::UserStatus::AsStored, pellSections::UserStatus::ActiveOrLocked}) {
             SCOPED_TRACE(visible(name).toStdString());
             m.ClearRecord();
@@ -255,6 +302,87 @@
             ASSERT_TRUE(reader.readValues(layout.values(), values));
             EXPECT_TRUE(values.contains(name.leftJustified(30)));
         }
+    }
+}
+
+// A section short of a value, with one too many or with a line no writer writes is refused
+// and the section after it read; a file that ends inside a section is cut short, not broken.
+TEST(PackageTexts, ASectionThatIsNotWholeIsRefusedAndTheNextOneIsRead) {
+    const QStringList markers{QStringLiteral("[NOTE]")};
+    const QByteArray next = "[NOTE]\r\nM\r\nC\r\n";
+    const QStringList nextValues{QStringLiteral("M"), QStringLiteral("C")};
+    const QByteArray notWhole[] = {
+        "[NOTE]\r\n",
+        "[NOTE]\r\nN\r\n",
+        "[NOTE]\r\nN\r\nB\r\nout\r\n",
+        "[NOTE]\r\nN" + QByteArray(1, '\0') + "x\r\nB\r\n",
+    };
+    QStringList values;
+    for (const QByteArray& first : notWhole) {
+        SCOPED_TRACE(visible(QString::fromLatin1(first)).toStdString());
+        QByteArray file = first + next;
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        C::SectionReader reader(in);
+        ASSERT_EQ(reader.findSection(markers), 0);
+        EXPECT_FALSE(reader.readValues(2, values));
+        EXPECT_TRUE(reader.broken());
+        EXPECT_FALSE(reader.tooLong());
+        ASSERT_EQ(reader.findSection(markers), 0);
+        EXPECT_TRUE(reader.readValues(2, values));
+        EXPECT_FALSE(reader.broken());
+        EXPECT_EQ(values, nextValues);
+        EXPECT_EQ(reader.findSection(markers), -1);
+    }
+    QByteArray cut = "[NOTE]\r\nN\r\n";
+    QBuffer in(&cut);
+    in.open(QIODevice::ReadOnly);
+    C::SectionReader reader(in);
+    ASSERT_EQ(reader.findSection(markers), 0);
+    EXPECT_FALSE(reader.readValues(2, values));
+    EXPECT_EQ(values, QStringList(QStringLiteral("N")));
+    EXPECT_FALSE(reader.broken());
+    EXPECT_FALSE(reader.tooLong());
+    // A block passed over is taken whatever it holds, and the line after it is not judged.
+    QByteArray older = "[NOTE]\r\n[NOTE]\r\nB\r\nout\r\n" + next;
+    QBuffer in2(&older);
+    in2.open(QIODevice::ReadOnly);
+    C::SectionReader reader2(in2);
+    ASSERT_EQ(reader2.findSection(markers), 0);
+    EXPECT_TRUE(reader2.readValues(2, values, false));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("[NOTE]"), QStringLiteral("B")}));
+    ASSERT_EQ(reader2.findSection(markers), 0);
+    EXPECT_TRUE(reader2.readValues(2, values));
+    EXPECT_EQ(values, nextValues);
+}
+
+// CR LF, a lone CR and a lone LF end a line alike, a last line needs no end, and a line end
+// or a carried break that falls between two reads of the file is still one.
+TEST(PackageTexts, ALineEndIsOneWhateverItIsAndWhereverAReadStops) {
+    const QStringList markers{QStringLiteral("[NOTE]")};
+    QStringList values;
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(visible(QString::fromLatin1(end)).toStdString());
+        QByteArray file = "[NOTE]" + end + end + "B";
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        C::SectionReader reader(in);
+        ASSERT_EQ(reader.findSection(markers), 0);
+        EXPECT_TRUE(reader.readValues(2, values));
+        EXPECT_EQ(values, (QStringList{QString(), QStringLiteral("B")}));
+    }
+    for (int n = 64 * 1024 - 16; n <= 64 * 1024; ++n) {
+        const QString text = QString(n, QLatin1Char('x')) + kCrLf + QStringLiteral("b");
+        QByteArray file;
+        C::AppendLine(file, markers.at(0));
+        C::AppendValueLine(file, text);
+        C::AppendValueLine(file, QStringLiteral("B"));
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        C::SectionReader reader(in);
+        ASSERT_EQ(reader.findSection(markers), 0);
+        EXPECT_TRUE(reader.readValues(2, values)) << n;
+        EXPECT_TRUE(values == (QStringList{text, QStringLiteral("B")})) << n;
     }
 }
 
@@ -280,6 +408,24 @@
     ASSERT_EQ(reader2.findSection(QStringList{QStringLiteral("[NOTE]")}), 0);
     EXPECT_TRUE(reader2.readValues(1, values));
     EXPECT_EQ(values.value(0).size(), C::SectionReader::kMaxLine);
+    // One before the first marker stops the search for it.
+    QByteArray lead = QByteArray(4 * 1024 * 1024, 'z') + "\r\n[NOTE]\r\nN\r\nB\r\n";
+    QBuffer in3(&lead);
+    in3.open(QIODevice::ReadOnly);
+    C::SectionReader reader3(in3);
+    EXPECT_EQ(reader3.findSection(QStringList{QStringLiteral("[NOTE]")}), -1);
+    EXPECT_TRUE(reader3.tooLong());
+    EXPECT_LE(in3.pos(), C::SectionReader::kMaxLine + 2 * 64 * 1024);
+    QString line;
+    EXPECT_FALSE(reader3.readLine(line));
+    // One the file ends in, without a line end, is no value either.
+    QByteArray unended = "[NOTE]\r\n" + QByteArray(4 * 1024 * 1024, 'z');
+    QBuffer in4(&unended);
+    in4.open(QIODevice::ReadOnly);
+    C::SectionReader reader4(in4);
+    ASSERT_EQ(reader4.findSection(QStringList{QStringLiteral("[NOTE]")}), 0);
+    EXPECT_FALSE(reader4.readValues(1, values));
+    EXPECT_TRUE(reader4.tooLong());
 }
 
 // Quotes at the start, in the middle and at the last character of every text field of every
